The animation dialog tells the user about a bad value only when the dialog is accepted, and then names one complaint at a time. Someone with a mistyped step and a rate of zero has to be refused twice before seeing both mistakes. Each of the five fields should show, while it is being edited and also when the dialog opens, whether its present text would be refused, with the matching complaint available on the field itself. What is accepted, what is refused, the order of refusals and the existing refusal message must stay as they are.

Today the only check of the five fields sits in Entered, and accept is what calls it when the user wants to leave the dialog. Until then a field with "1x" in it looks exactly like a field with "1" in it. The user learns about the mistake after the fact, from showRefusal, which is a message box unless it is replaced.

Entered also stops at the first faulty field on purpose, so that one complaint is shown at a time. That is sensible for a modal message, because two boxes in a row would be worse. The cost is that the user cannot tell how many fields are wrong. With several mistakes, each attempt reveals just one of them.

Take "1x" in the days field and "0" in the rate field. At present toDouble fails on "1x", so Entered sets *refusal to kNotANumber, which is 20110, focuses the days field and returns std::nullopt. Once the days are corrected, the loop passes, the test !(v[4] > 0) is true for 0, and the second attempt is refused with kRateNotPositive, which is 20111. With the new behaviour both fields are marked as soon as their text is there, and Entered still returns 20110 first.

I do not want to solve this by making Entered report several complaints. Its signature has room for one text number, and the animation test as well as accept rely on the class as the header declares it. The missing piece is feedback before accept, so the marks belong to the fields themselves, and the refusal at the end stays as a second line of defence.

Calling Entered whenever a text changes is not an option either. It moves the focus to the first faulty field, so a user typing in the minutes while the days are still wrong would be thrown out of the minutes field. It also says nothing about the fields after the first faulty one. What I need is a check of a single field that has no side effect.

So I move the rule for one field into a local function, ReadField, which takes the field index and the text and gives back either a usable value or the text number of the complaint. Both Entered and the marking go through it. If I wrote the conditions a second time for the marks, the two copies could drift apart, and a field could look fine and then be refused.

Folding the sign check into the per-field rule needs some care, because the order of refusals must not change. At present all five texts are converted first, and only then is the rate compared with zero. The rate has index 4 and is therefore the last field the loop visits, so by the time its sign is judged the four step values have already passed. The first refusal is the same in every combination of inputs.

The conditions themselves stay literally the same: trimmed text, toDouble, std::isfinite, and for the rate alone !(value > 0). A step of "-5" stays valid, since the step values may be zero or negative, while a rate of "-5" is refused with kRateNotPositive. A rate of "nan" or "inf" keeps the kNotANumber complaint, because the finiteness test comes before the sign test. An empty field fails the conversion and counts as not a number, as it does now.

For the mark I use the palette of the line edit. I set both QPalette::Base and QPalette::Text, because a pale background alone could end up under white text on a dark desktop. When the text becomes valid again I set a default-constructed QPalette, which carries no colours of its own, so the field returns to the inherited look. That avoids storing a previous palette for each field.

Colour alone does not say what is wrong, and some users cannot distinguish it. The complaint therefore goes into the tool tip of the field and into its accessible description. The texts already exist in the string table under 20110 and 20111, so no new text is needed and the wording matches the message box. For a valid field both strings are empty.

I connect to textChanged rather than textEdited, because textEdited is not emitted when setText is called. A test that fills a field through field() then sees the same marks as a user who types. I also run the marking once for each field when it is created. The initial text can already be faulty: an infinite initial rate is written by QString::number as "inf", and that text is refused, so the field should be marked when the dialog opens.

Marks appear during typing, so an intermediate text can be marked for a moment. A user who types "0.5" as the rate passes through "0", which is marked, and the mark goes away when the text reads "0.5". I accept that, because the mark neither takes the focus nor blocks anything. I deliberately leave the OK button enabled, so that accept can still explain the refusal and put the focus on the first faulty field.

The class declaration does not have to change. The helpers are local to this source file, and each connection captures its line edit and its index, with the line edit as context object, so the connection ends with the field. While I am there, the bare 5 and 4 in this code become named constants, because the index of the rate now matters in the rule as well as in the result. The comment in accept that speaks of two failing paths in Entered would become false, so it needs new wording.

A test can pin this down through what the header already offers. After setText("0") on field(4), its toolTip() should equal the text of 20111, and after setText("10") it should be empty. With "1x" in field(0) as well, both tool tips should be filled at once, while Entered still reports 20110. With "-5" in field(0) there should be no tool tip. Replacing showRefusal and calling accept should still deliver exactly one text number.

@@ -2,15 +2,18 @@
  * Lets the user edit the animation step, rate and modes as a separate AnimationParameters value.
  * ReadAnimationParameters fills that value from the options, the dialog shows it, and accept
  * replaces the result once Entered has checked the fields. The dialog does not write the options
- * itself; StoreAnimationParameters carries a result back to them.
+ * itself; StoreAnimationParameters carries a result back to them. While the dialog is open, every
+ * field whose text Entered would refuse is marked and carries the complaint as its tool tip.
  */
 #include "interaction/animation_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,7 +35,51 @@
 constexpr int kRateNotPositive = 20111;
 constexpr int kErrorCaption = 1001;
 
+// The fields are numbered as in AnimationDialog::field(): four step values, then the rate.
+constexpr int kFieldCount = 5;
+constexpr int kRateField = 4;
+
 QString Q(int id) { return QString::fromStdString(Str(id)); }
+
+// What the text of one field gives: a value, or the text number of the complaint about it.
+struct FieldReading {
+  double value = 0;
+  int refusal = 0;  // 0: the value can be used
+};
+
+// The rule for the text of field `index`. Entered and the marks both follow it, so a field is
+// marked exactly when Entered would refuse it.
+FieldReading ReadField(int index, const QString& text) {
+  FieldReading r;
+  bool ok = false;
+  r.value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(r.value)) {
+    r.refusal = kNotANumber;
+  } else if (index == kRateField && !(r.value > 0)) {
+    // The timer period is 1 / rate: a rate of zero or below has no period. The four step values
+    // may be zero or negative; a sign is checked for the rate alone.
+    r.refusal = kRateNotPositive;
+  }
+  return r;
+}
+
+// Shows on the field itself whether its present text would be refused, and why.
+void MarkField(QLineEdit* edit, int index) {
+  const int refusal = ReadField(index, edit->text()).refusal;
+  // Left as they are, the palette and the complaint clear the mark: a default palette sets no
+  // colour of its own, so the field takes the inherited ones again.
+  QPalette palette;
+  QString complaint;
+  if (refusal != 0) {
+    // Both colours are set, so the text stays readable on a dark desktop too.
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    complaint = Q(refusal);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(complaint);
+  edit->setAccessibleDescription(complaint);
+}
 
 }  // namespace
 
@@ -64,15 +111,20 @@
     : QDialog(parent), result_(initial) {
   setWindowTitle(Q(kCaption));
   auto* form = new QFormLayout;
-  // The order here fixes the meaning of each field index; the labels, Entered and field() rely on
-  // the same order.
-  const double values[5] = {initial.days, initial.hours, initial.minutes, initial.seconds,
-                            initial.imagesPerSecond};
-  for (int i = 0; i < 5; ++i) {
+  // The order here fixes the meaning of each field index; the labels, kRateField, Entered and
+  // field() rely on the same order.
+  const double values[kFieldCount] = {initial.days, initial.hours, initial.minutes,
+                                      initial.seconds, initial.imagesPerSecond};
+  for (int i = 0; i < kFieldCount; ++i) {
     // Ten significant digits hide the rounding noise of the reciprocal. Entered reads this text
     // back, so an untouched value is also rounded to ten digits.
     fields_[i] = new QLineEdit(QString::number(values[i], 'g', 10), this);
     form->addRow(Q(kLabels + i), fields_[i]);
+    // textChanged also reports setText. The first call marks an initial value that is already
+    // faulty, such as an infinite rate.
+    QLineEdit* edit = fields_[i];
+    connect(edit, &QLineEdit::textChanged, edit, [edit, i] { MarkField(edit, i); });
+    MarkField(edit, i);
   }
   realTime_ = new QCheckBox(Q(kRealTimeText), this);
   realTime_->setChecked(initial.realTime);
@@ -97,38 +149,31 @@
 }
 
 std::optional<AnimationParameters> AnimationDialog::Entered(int* refusal) const {
-  double v[5];
-  for (int i = 0; i < 5; ++i) {
-    bool ok = false;
-    v[i] = fields_[i]->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v[i])) {
-      *refusal = kNotANumber;
+  double v[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldReading r = ReadField(i, fields_[i]->text());
+    if (r.refusal != 0) {
+      *refusal = r.refusal;
       // The first faulty field ends the check and gets the focus, so one complaint is shown at a
-      // time.
+      // time. The marks show the other faulty fields.
       fields_[i]->setFocus();
       return std::nullopt;
     }
+    v[i] = r.value;
   }
-  // The timer period is 1 / rate: a rate of zero or below has no period.
-  if (!(v[4] > 0)) {
-    *refusal = kRateNotPositive;
-    fields_[4]->setFocus();
-    return std::nullopt;
-  }
-  // The four step values may be zero or negative; a sign is checked for the rate alone.
   AnimationParameters p;
   p.days = v[0];
   p.hours = v[1];
   p.minutes = v[2];
   p.seconds = v[3];
-  p.imagesPerSecond = v[4];
+  p.imagesPerSecond = v[kRateField];
   p.realTime = realTime_->isChecked();
   p.automatic = automatic_->isChecked();
   return p;
 }
 
 void AnimationDialog::accept() {
-  // Entered sets this on both of its failing paths, so it holds a text number whenever no value
+  // Entered sets this before it gives up on a field, so it holds a text number whenever no value
   // comes back.
   int refusal = 0;
   std::optional<AnimationParameters> p = Entered(&refusal);
